A tool that the hand-made menu arrangement leaves out gets its item at the very end of the Sketch or Solid menu, after one separator. It sits away from the tools it belongs with, and leftover tools of different categories run together.

Such a tool should come directly after the last tool of its own category in the menu it joins today. Where that menu has no tool of its category, leftover tools should form one group per category at the end, each after its own separator. Which menu a tool joins must not change, nor should the tools already arranged by hand move relative to each other.

The job of addUnplacedTools is to guarantee that every tool has a menu item, even when nobody has added it to the arrangement. It collects the tools that listed does not find, then makes two passes over them, one for Sketch and one for Solid. In each pass it appends the matching tools to the end of that menu's items. The flag ruled makes sure that one std::nullopt, which stands for a separator, goes in before the first tool a menu receives.

The guarantee holds, but the position is poor. Besides the command it appends, the only property of the tool that the loop consults is tool->kind, and that decides the menu, not the place within it. A new drawing tool therefore lands below whatever happens to close the Sketch menu, however far that is from the other drawing tools. The person looking for it reads the group where it should be and does not find it there.

There is a second weakness in the same loop. Because ruled is set once per menu, all leftovers of that menu share a single group. If they belong to different categories, they appear in registration order with nothing between them, so unrelated tools are mixed.

The information needed to do better already exists. ToolDescriptor carries a category, the group its command is listed under in the palette and the shortcut sheet, and findToolDescriptor maps a command back to its descriptor, or to nothing when the command activates no tool. So the position can come from the items themselves: look from the end of the menu for the last item whose tool has the same category, and put the new tool right after it. A person then finds the tool in the menu among the same companions as in the palette.

I considered a hand-written table from category to position, but it would be a second arrangement to maintain beside the first, and it would go stale whenever somebody moves an item. I also considered CommandRegistry, which knows the category of ordinary commands as well. That would let an ordinary command act as an anchor, while the aim here is to put tools next to tools. Asking findToolDescriptor keeps the search to tools and needs no registry object.

The search has to stay inside the menu the tool joins. A tool of the same category may be arranged in another menu, and following it there would change which menu receives the newcomer. The present rule is that ToolKind::sketch means Sketch and any other kind means Solid, and I keep it exactly. So placeAfterPeers takes the items of one menu only, and the choice of menu stays in addUnplacedTools, through the existing menu lambda.

When the search finds no peer, addTool appends a separator and then the tool. This one rule also replaces the ruled flag. The first tool of a category opens a group at the end, and the next tool of that category finds it as a peer and goes directly after it, without another separator. A menu that receives no tool still gains no separator, since a std::nullopt is only ever added together with a tool. The two passes are no longer needed either: each menu is filled independently, so a single loop over unplaced gives each menu its tools in the same order as before.

Take a Sketch menu with the items tool.line, tool.trim, a separator and constraint.fix, where both tools have the category "Sketch", and suppose an unplaced tool.slot has that category and the kind ToolKind::sketch. Today the result is tool.line, tool.trim, separator, constraint.fix, separator, tool.slot. With the new placement, the search starts at constraint.fix, which activates no tool, passes over the separator and stops at tool.trim, so placeAfterPeers returns 2. The menu becomes tool.line, tool.trim, tool.slot, separator, constraint.fix.

For the case without peers, suppose three unplaced body tools are registered in the order tool.loft, tool.probe, tool.sweep. Let loft and sweep have the category "Surface" and probe the category "Gauge", and let the Solid menu hold neither category. The present loop appends separator, tool.loft, tool.probe, tool.sweep. The new one appends separator and tool.loft, then separator and tool.probe, and then inserts tool.sweep after tool.loft. The tail reads separator, tool.loft, tool.sweep, separator, tool.probe.

Inserting in the middle of a vector needs some care, because it invalidates iterators into it. For that reason placeAfterPeers returns an index, and addTool computes the iterator just before the insertion. The index is the position after the peer, so it ranges from 1 to items.size(), and a peer that closes the menu makes the insertion equivalent to an append. Only the inner items vectors change while the static is being built. The outer vector keeps its menus and their order, which matters because MainWindow compares each layout's address with that of the first one.

The comments have to follow. The file's opening comment and the one above addUnplacedTools should describe the new placement, and the one above arrangedMenus should warn that the order of its lists now matters in a new way: moving the last tool of a category also moves the place where later tools of that category appear. The new code also uses std::next, std::ptrdiff_t and std::string_view by name, so I include their headers directly. The std::exchange call goes away with the flag.

As far as I can tell, the arrangement probably places every registered tool today, in which case the menus come out exactly as they do now and the difference shows only when a tool is added. That also limits what a test can check through menuLayouts(), since it takes no arguments. The existing check that looks for commands across all menus should keep passing, because no item is dropped. Useful further checks are that no menu starts or ends with a separator and that no tool command occurs twice. The placement itself would best be pinned when the next tool is registered without a menu position, by asserting which item precedes it.

@@ -1,12 +1,15 @@
 /*
  * Builds the menu bar's contents once: a hand-arranged list of menus, then an item for each tool
- * the arrangement leaves out. Each item is a command ID or an empty optional that stands for a
- * separator. The result lives in a function-local static, so every caller gets the same vector at
- * the same address.
+ * the arrangement leaves out, placed beside the tools of its category. Each item is a command ID
+ * or an empty optional that stands for a separator. The result lives in a function-local static,
+ * so every caller gets the same vector at the same address.
  */
 #include "desktop/menu_layout.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "commands/app_command_id.hpp"
 #include "tools/tool_descriptor.hpp"
@@ -14,7 +17,9 @@
 namespace brontile::desktop {
 namespace {
 
-// The menus as laid out by hand, tool commands placed among their neighbours.
+// The menus as laid out by hand, tool commands placed among their neighbours. In the Sketch and
+// Solid menus the last tool of a category also marks where unplaced tools of that category go, so
+// moving it moves them too.
 std::vector<MenuLayout> arrangedMenus() {
     namespace A = AppCommandID;
     // An empty optional in the lists below draws a separator.
@@ -66,6 +71,20 @@
     };
 }
 
+// The index at which a further tool of `category` belongs in `items`: right after the last tool
+// of that category, or nothing when the items hold none. Separators and commands that activate no
+// tool are passed over.
+std::optional<std::size_t> placeAfterPeers(const std::vector<std::optional<CommandID>>& items,
+                                           std::string_view category) {
+    for (std::size_t end = items.size(); end > 0; --end) {
+        const std::optional<CommandID>& item = items[end - 1];
+        if (!item) continue;
+        const ToolDescriptor* peer = findToolDescriptor(*item);
+        if (peer != nullptr && peer->category == category) return end;
+    }
+    return std::nullopt;
+}
+
 // Searches every menu, not only the one a tool would join, so a tool placed anywhere counts as
 // placed.
 bool listed(const std::vector<MenuLayout>& menus, const CommandID& command) {
@@ -74,8 +93,21 @@
     });
 }
 
-// Every tool has a menu item: one the layout does not place goes at the end of the Sketch
-// menu when it works in a sketch and of the Solid menu otherwise, after a rule.
+// Adds one tool to a menu's items, beside the tools of its category where there are any.
+void addTool(std::vector<std::optional<CommandID>>& items, const ToolDescriptor& tool) {
+    if (const std::optional<std::size_t> place = placeAfterPeers(items, tool.category)) {
+        items.emplace(std::next(items.begin(), static_cast<std::ptrdiff_t>(*place)), tool.command);
+        return;
+    }
+    // The first tool of its category opens a group at the end; later ones find it as their peer
+    // and join it without a further rule.
+    items.emplace_back(std::nullopt);
+    items.emplace_back(tool.command);
+}
+
+// Every tool has a menu item: one the layout does not place joins the Sketch menu when it works
+// in a sketch and the Solid menu otherwise. There it follows the last tool of its category; the
+// categories the menu lacks form groups of their own at the end, each after a rule.
 void addUnplacedTools(std::vector<MenuLayout>& menus) {
     // The title must match, mnemonic included, one of the menus arrangedMenus builds.
     const auto menu = [&](std::string_view title) -> MenuLayout& {
@@ -87,17 +119,11 @@
     for (const ToolDescriptor& tool : toolDescriptors()) {
         if (!listed(menus, tool.command)) unplaced.push_back(&tool);
     }
-    // Two passes, Sketch then Solid; a tool joins Sketch only when its kind is ToolKind::sketch.
-    // The rule goes in just before the first tool a menu receives, so a menu that gets none gains
-    // no trailing rule.
-    for (const bool sketch : {true, false}) {
-        MenuLayout& into = menu(sketch ? "&Sketch" : "S&olid");
-        bool ruled = false;
-        for (const ToolDescriptor* tool : unplaced) {
-            if ((tool->kind == ToolKind::sketch) != sketch) continue;
-            if (!std::exchange(ruled, true)) into.items.emplace_back(std::nullopt);
-            into.items.emplace_back(tool->command);
-        }
+    // A tool joins Sketch only when its kind is ToolKind::sketch. A rule is only ever added
+    // together with a tool, so a menu that gets none gains no trailing rule.
+    for (const ToolDescriptor* tool : unplaced) {
+        MenuLayout& into = menu(tool->kind == ToolKind::sketch ? "&Sketch" : "S&olid");
+        addTool(into.items, *tool);
     }
 }
 
